HandOverLock spells out the same facts about its lock file in several places. The size of the file is written separately for making, checking and mapping it, the mapped bytes are cast to a semaphore twice, and the two ways of making a taken lock repeat nearly the same call. Wait also buries its retry loop under deadline arithmetic. Please state the file's size, the cast and the making of a taken lock once each, and make Wait read as a plain wait. Behaviour, the file's contents and the public interface must stay the same.

The lock is a file that holds a single `sem_t`, and the code depends on that in five expressions. `initialiseTaken` maps `sizeof(sem_t)` bytes, `CreateTaken` and `CreateOrOpen` each pass that size to `OwnerOnlyFile::Make`, and `Open` uses it once for the `st_size` check and once for mapping. These five must agree, because `Open` rejects a file whose size differs from what it expects. Nothing is wrong today, since they all say the same thing, but the agreement rests on repetition and not on one definition.

Two more pieces are repeated alongside the size. The `reinterpret_cast` from the region's bytes to `sem_t*` stands in both `initialiseTaken` and `semaphore()`. The call to `OwnerOnlyFile::Make` in `CreateTaken` differs from the one in `CreateOrOpen` only in `Existing::Replace` versus `Existing::Keep`. That one argument is the real decision in each function, yet it sits in the middle of a call whose other arguments are identical.

`Wait` has a different problem of the same sort. Its first half reads the monotonic clock and carries nanoseconds into seconds, and its second half is an endless loop with two exits. A reader has to get through the arithmetic before reaching the point, which is that an interrupted wait is retried against the same deadline while any other error gives up. The arithmetic deserves a name, and the loop can then say directly that it runs until `sem_clockwait` succeeds.

I put the shared pieces in the unnamed namespace next to `initialiseTaken`. A constant, `LockFileSize`, gives the size, `mapLockFile` maps that much of a descriptor, `semaphoreIn` does the cast, and `makeTaken` takes the path and the `Existing` choice. `monotonicDeadline` holds the clock arithmetic together with the comment that explains why the clock is monotonic. Making these private static members would mean changing the header for details that callers have no use for. `semaphoreIn` has to be a free function in any case, because `initialiseTaken` works on a region before any `HandOverLock` object exists, so `semaphore()` simply passes `m_region` to it.

I considered going further and folding the open, size check and mapping in `Open` into one helper shared with `initialiseTaken`. That would be wrong, because the two start from different things: `initialiseTaken` is handed a descriptor to a new file that `Make` has already sized, while `Open` starts from a path and must distrust the size it finds. So `Open` keeps its own check, and only the number it compares with and the mapping call become shared. I also keep `CreateTaken` and `CreateOrOpen` apart, since replacing an existing lock and keeping one are different promises. `SharedBlock.cpp` relies on the replacing one.

For the deadline, take a timeout of 1500 ms when the monotonic clock reads 100 s and 700,000,000 ns. The present lines compute a total of 2,200,000,000 ns, add 2 to the seconds and leave 200,000,000 ns, so the deadline is 102 s and 200,000,000 ns. `monotonicDeadline` does the same arithmetic with the same types and returns the same value. `Wait` still calculates it once, before the loop, which matters because computing it again after each `EINTR` would let repeated signals stretch the wait.

For the size, take a lock path that holds a 16-byte file on a platform where `sem_t` takes 32 bytes. Today `Open` sees 16 against 32 and returns null. `CreateOrOpen` then calls `Make` with `Keep`, which by its contract leaves the existing file alone and counts as success, so the second `Open` returns null as well. With the shared constant the comparison is still 16 against 32, and `makeTaken` forwards `Keep` unchanged, so the caller still gets null.

The rewritten loop needs the most care, as it turns the condition round. A return of 0 from `sem_clockwait` ends the `while` and reaches `return true`. A failure with `EINTR` goes round again with the same deadline, and any other failure, including a timeout, returns false. `errno` is still read straight after the failed call, with nothing in between that could overwrite it. The initial semaphore value of 0 and the process-shared argument of 1 also stay as they are in `initialiseTaken`, so a lock made by one copy of the program remains usable by another.

Since no result changes, tests should pin the existing behaviour. A lock from `CreateTaken` should make a short `Wait` return false, then one `Release` should let the next `Wait` return true. `CreateTaken` on a path with an existing free lock should leave a taken one there, which would catch `Keep` and `Replace` being swapped, and `Open` on a file of the wrong size should return null. `OneInstance.cpp` calls `Open`, `Wait` and `Release` through signatures that do not move, so it needs no change.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// The lock file holds one semaphore and nothing else.
+constexpr std::size_t LockFileSize = sizeof(sem_t);
+
+MappedRegion mapLockFile(int fd) {
+    return MappedRegion::Map(fd, LockFileSize);
+}
+
+sem_t* semaphoreIn(const MappedRegion& region) {
+    return reinterpret_cast<sem_t*>(region.Bytes().data());
+}
+
 bool initialiseTaken(int fd) {
-    MappedRegion region = MappedRegion::Map(fd, sizeof(sem_t));
-    return region.IsMapped() &&
-           ::sem_init(reinterpret_cast<sem_t*>(region.Bytes().data()), 1, 0) == 0;
+    const MappedRegion region = mapLockFile(fd);
+    return region.IsMapped() && ::sem_init(semaphoreIn(region), 1, 0) == 0;
+}
+
+bool makeTaken(const QByteArray& path, OwnerOnlyFile::Existing existing) {
+    return OwnerOnlyFile::Make(path, LockFileSize, existing, initialiseTaken);
+}
+
+// A monotonic deadline: changing the wall clock neither ends the wait early nor stretches it.
+timespec monotonicDeadline(std::chrono::milliseconds timeout) {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const auto total = std::chrono::nanoseconds(timeout).count() + deadline.tv_nsec;
+    deadline.tv_sec += static_cast<time_t>(total / 1'000'000'000);
+    deadline.tv_nsec = static_cast<long>(total % 1'000'000'000);
+    return deadline;
 }
 
 } // namespace
@@ -26,21 +50,20 @@
 HandOverLock::~HandOverLock() = default;
 
 sem_t* HandOverLock::semaphore() const {
-    return reinterpret_cast<sem_t*>(m_region.Bytes().data());
+    return semaphoreIn(m_region);
 }
 
 bool HandOverLock::CreateTaken(const QByteArray& path) {
-    return OwnerOnlyFile::Make(path, sizeof(sem_t), OwnerOnlyFile::Existing::Replace,
-                               initialiseTaken);
+    return makeTaken(path, OwnerOnlyFile::Existing::Replace);
 }
 
 std::unique_ptr<HandOverLock> HandOverLock::Open(const QByteArray& path) {
     FileDescriptor file = OwnerOnlyFile::Open(path, OwnerOnlyFile::Creation::OpenExisting);
     struct stat status {};
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 ||
-        status.st_size != static_cast<off_t>(sizeof(sem_t)))
+        status.st_size != static_cast<off_t>(LockFileSize))
         return nullptr;
-    MappedRegion region = MappedRegion::Map(file.Get(), sizeof(sem_t));
+    MappedRegion region = mapLockFile(file.Get());
     if (!region.IsMapped())
         return nullptr;
     return std::unique_ptr<HandOverLock>(new HandOverLock(std::move(file), std::move(region)));
@@ -50,24 +73,16 @@
     if (auto lock = Open(path))
         return lock;
     // Keep: a lock that another copy made meanwhile wins, so all copies share one.
-    const bool made =
-        OwnerOnlyFile::Make(path, sizeof(sem_t), OwnerOnlyFile::Existing::Keep, initialiseTaken);
-    return made ? Open(path) : nullptr;
+    return makeTaken(path, OwnerOnlyFile::Existing::Keep) ? Open(path) : nullptr;
 }
 
 bool HandOverLock::Wait(std::chrono::milliseconds timeout) {
-    // A monotonic deadline: changing the wall clock neither ends the wait early nor stretches it.
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const auto total = std::chrono::nanoseconds(timeout).count() + deadline.tv_nsec;
-    deadline.tv_sec += static_cast<time_t>(total / 1'000'000'000);
-    deadline.tv_nsec = static_cast<long>(total % 1'000'000'000);
-    for (;;) {
-        if (::sem_clockwait(semaphore(), CLOCK_MONOTONIC, &deadline) == 0)
-            return true;
+    const timespec deadline = monotonicDeadline(timeout);
+    while (::sem_clockwait(semaphore(), CLOCK_MONOTONIC, &deadline) != 0) {
         if (errno != EINTR)
             return false;
     }
+    return true;
 }
 
 bool HandOverLock::Release() {
